When animated views are painted over and over without asking for it, for instance during a long drag, their paint times keep adding up, and the animation then stands still for as long as that burst took. Accumulated paints should put off the next animated frame by at most about a second, while a single slow paint still earns a rest as long as itself.

`notePaint` puts twice the time taken behind the later of `quietEnd` and `start`. This suits a few paints that follow each other in one pass, but the sum has no upper bound. `mayRequestFrame` holds back the frames a view asks for itself, whereas a drag or a resize probably repaints the same views regardless. If such paints fill more than half of the time, `quietEnd` runs further ahead with each one. Once the burst ends, `SyncRepaintComponent` and `SyncRepaintProxy` get false from `mayRequestFrame` until the whole backlog has passed, so the animation looks frozen although the thread is free.

I limit the backlog where it is booked, because `quietUntil` and `mayRequestFrame` then keep agreeing with each other. Clamping inside `mayRequestFrame` would let the two differ. A plain cap on `quietEnd` would be wrong too, since a paint that takes three seconds should still be followed by three seconds of rest. The limit is therefore the larger of the paint's own duration and `longestBacklog`, counted from the paint's end. It also never falls below the `quietEnd` already booked, so a short paint cannot cut short the rest that a slow one has earned.

Take back-to-back paints of 20 ms from 10.0 s to 14.0 s, starting with no backlog. The present lines leave `quietEnd` at 18.0, a wait of four seconds. The new lines leave it at 15.0. A single paint from 10.0 to 13.0 gives 16.0 either way. If a paint from 13.0 to 13.01 follows it, the present lines give 16.02 and the new ones stay at 16.0.

The price is that a burst or a pass of several paints with more than a second of backlog gets less rest than it spent painting, so the half share of the thread's time is exceeded there. I accept this, because ordinary passes last milliseconds and stay far below the limit. When `end` lies before `start`, `taken` is zero and the result is still the later of `quietEnd` and `start`. A test should pin down the long burst, the single slow paint and the short paint after a slow one.

@@ -10,6 +10,11 @@
 {
 double quietEnd = 0.0; // no animated frame is asked for before this time
 int timedDepth = 0;    // nesting of timed paints in progress
+
+// The most seconds by which paints adding up may put off the next animated frame. Views that are
+// repainted without having asked for it (while dragged, say) would otherwise run up a wait as long
+// as the whole burst, and the animation would seem frozen after it.
+constexpr double longestBacklog = 1.0;
 } // namespace
 
 bool PaintPacer::mayRequestFrame (double t) noexcept
@@ -22,8 +27,14 @@
     // A paint from 10.000 to 10.010 s sets quietEnd to 10.020; one following from 10.010 to 10.015
     // moves it to 10.030, twice the 15 ms painted after the start.
     const auto taken = juce::jmax (0.0, end - start);
-    // Paints of one pass follow each other: their times add up behind the first one's start.
-    quietEnd = juce::jmax (quietEnd, start) + 2.0 * taken;
+    // Paints of one pass follow each other: their times add up behind the first one's start, as far
+    // as the limit below allows.
+    const auto summed = juce::jmax (quietEnd, start) + 2.0 * taken;
+    // The sum ends longestBacklog after this paint. A single paint slower than that still gets a
+    // rest as long as itself, and a rest booked earlier is not shortened: after a paint from 10.0 to
+    // 13.0 s, one from 13.0 to 13.01 s leaves quietEnd at 16.0.
+    const auto latest = juce::jmax (quietEnd, start + juce::jmax (2.0 * taken, taken + longestBacklog));
+    quietEnd = juce::jmin (summed, latest);
     quietEnd = juce::jmax (quietEnd, end);
 }
 
